The test for a failed trim or a failed save stops once it has seen that the form is unchanged. Its comment says the user can try again, but nothing tries. A page that keeps the draft yet cannot finish the work on a second press would still pass. In both cases, have the engine recover, repeat the action and check that it succeeds.

failuresKeepTheForm scripts its failure with h.engine.on("POST", failing, ...), which answers 500 with the detail "Disk full" to every request for that path. The test ends by checking that the route is still "/clone" and that the session entry still exists. The comment there gives the purpose of keeping both: the draft survives and the user can try again. That second attempt is the part that matters to the user, and it is not covered. A page could leave some internal state behind after the error and refuse or spoil the next press, and these checks would not notice.

The obstacle is the way the failure is scripted. LoopbackHttpServer asks its onAny handler only when no route matches, so a route registered for "/tools/trim" hides the harness's own answer for as long as it stands. I could use onSequence with a 500 followed by a success, but the second answer would then have to be written out by hand for each path, and the trim would also need a clip to download. The harness already knows how to answer both requests. I therefore install a handler in the test that returns the 500 while engineFails is true and passes everything else to h.answer(request). Clearing the flag is the whole recovery. I declare engineFails before the harness, because the handler refers to it and the harness should not outlive it.

For the row with failing equal to "/tools/trim", a second press under the present script would get "Disk full" again. With the flag cleared, the same press should turn "anna.wav" into "anna_trim.wav" and leave "trim1.wav" as the one temporary file. That last name relies on the harness numbering only the trims it answers itself, which is probably so, since the failed request never reaches answer(). The route should still be "/clone", because applying a trim does not leave the page.

For the row with "/voices/clone", the second press should end on "/voices". The last request's body should carry the name "anna" and exactly the bytes the form held before the failure, and the toast should say "Voice created successfully". The session entry, which must exist after the failure, must be gone after the success. I read the last clone request rather than the first, because the first is the refused one. I wait for the trimmed file, the temporary file list, the new route and the removal of the session entry, since the engine answers asynchronously.

All the existing checks on the failure stay where they are and run before the recovery, so the test still pins down what it did. The comment in the harness constructor has to change too: it says this test relies on engine.on() for its 500s, which stops being true. The rule it states about registered paths still holds, so I keep that and describe the handler instead.

@@ -128,8 +128,8 @@
         client.setApiBase(QStringLiteral("http://127.0.0.1:%1").arg(engine.port()));
         QObject::connect(&toasts, &ToastService::toastAdded,
                          [this](const Toast &toast) { shown << toast; });
-        // Paths a test registers with engine.on() are expected to get that answer instead;
-        // failuresKeepTheForm relies on this for its 500s.
+        // Paths a test registers with engine.on() are expected to get that answer instead.
+        // failuresKeepTheForm installs its own handler, which falls back to answer().
         engine.onAny([this](const RecordedRequest &request) { return answer(request); });
     }
 
@@ -599,9 +599,14 @@
     {
         QFETCH(QByteArray, failing);
         QFETCH(QString, description);
-        Harness h;
-        h.engine.on("POST", failing,
-                    ScriptedResponse::json(500, QJsonObject{{"detail", "Disk full"}}));
+        bool engineFails = true;
+        Harness h;
+        // Not a fixed route: once engineFails is cleared, the harness's usual answers take over.
+        h.engine.onAny([&](const RecordedRequest &request) {
+            if (engineFails && request.method == "POST" && request.path == failing)
+                return ScriptedResponse::json(500, QJsonObject{{"detail", "Disk full"}});
+            return h.answer(request);
+        });
         ClonePage &page = h.open();
         QVERIFY(h.pick(QStringLiteral("/music/anna.wav"), toneWav(6000)));
         QTRY_VERIFY(h.trimmerReady());
@@ -624,6 +629,25 @@
         // The entry must still be in the session, so the draft would also survive a reload after
         // the failure.
         QVERIFY(h.session.getItem(CloneFormStore::StorageKey));
+
+        // The engine recovers, and pressing the same button again finishes what failed.
+        engineFails = false;
+        if (failing == "/tools/trim") {
+            h.child<QToolButton>("waveformApplyTrim")->click();
+            QTRY_COMPARE(h.form.state().file->name, QStringLiteral("anna_trim.wav"));
+            // The failed attempt left no temporary file behind.
+            QTRY_COMPARE(h.form.state().tempFiles, QStringList{QStringLiteral("trim1.wav")});
+            QCOMPARE(h.router.currentPath(), QStringLiteral("/clone"));
+        } else {
+            h.child<QPushButton>("cloneSave")->click();
+            QTRY_COMPARE(h.router.currentPath(), QStringLiteral("/voices"));
+            // The last request is the retry; it carries the clip the form kept.
+            const QByteArray body = h.requests("POST", "/voices/clone").last().body;
+            QCOMPARE(formField(body, "name"), QByteArray("anna"));
+            QVERIFY(body.contains(before.file->data));
+            QCOMPARE(h.shown.last().description, QStringLiteral("Voice created successfully"));
+            QTRY_VERIFY(!h.session.getItem(CloneFormStore::StorageKey));
+        }
     }
 
     // An edit that changes only the name sends no audio; the voice's language, outside the
